placeOnButton and placeOnPage return how many dropped paths they refused as too long, but the drop tests throw that number away and use only short paths. A wrong count, or a limit that is off by one byte, would go unnoticed. The tests should pin down that a path of exactly the permitted length is accepted on a button and one byte more is refused, and that files left over for lack of room are not counted as refused. They should also check that a button drop in which nothing was placed leaves the board saved.

Both placement functions return an int, documented as the number of paths refused as too long. The test that drops 400 files on button 1 and the one that drops 50 files beside the buttons call them as plain statements, so the result is lost. They look at the filled slots, and the first also looks at the notice count. An implementation that returned a nonsense number would still pass both.

The inputs have the same gap. The paths in these two tests come from files(), which builds texts such as "/s/1.wav" and "/s/352.wav". The longest of the 400 has 10 bytes, while kPathLimit is 255. These drops therefore never come near the refusal rule, and a comparison that is one byte off would not show up here.

I want two things: a way to make a path of a chosen length, and checks on the returned count. For the first I add a small helper, pathOfLength, which keeps the "/s/" prefix and the ".wav" ending and fills the middle with x. The two fixed parts take 7 bytes, so the filler is length - 7, and the helper only makes sense for lengths of at least 7. The tests ask it for lengths from kPathLimit upwards. I prefer this to giving files() a second parameter, because files() numbers its paths so that a slot shows which file went where, and a length option would blur that purpose. Writing the lengths in terms of kPathLimit rather than as 255 and 256 keeps the boundary correct if the limit is ever raised.

The overflow cases matter because there are two reasons why a file may not be placed. With 400 files on an empty board, 352 fill it and 48 are left; with 50 files beside the buttons, 44 fit and 6 are left. Under the present lines neither result is looked at. Under the new lines both calls must return 0, since none of those paths is too long. This separates "no room" from "refused", which a careless implementation could easily add together.

The boundary case drops two paths on button 43, the first with kPathLimit bytes and the second with one byte more. Both would fit on the page by number, so no question is expected. The call must return 1, slot 43 must hold the 255-byte path, exactly one slot on page 0 may be filled, and the board must no longer be saved. If the limit were applied one byte too early, the count would be 2 and slot 43 would be empty; one byte too late, and the count would be 0.

The next case drops only paths that are too long, with lengths 256 and 257, on button 1 of a fresh board. The expected count is 2, every page stays empty, neither callback runs, and saved stays true. That last check follows from the documented promise that the board is marked changed only when a path was placed. Without it, a user could be asked to save a board that is still empty.

placeOnPage needs its own case, because it is a separate entry point. Two short files followed by one path of 256 bytes on page 1 must return 1 and fill exactly two slots there. I do not check saved in this test, because the promise about the saved flag is written down for placeOnButton alone, and I would rather not pin behaviour that is only probable.

In both mixed lists the refused path comes last, on purpose. The documentation does not say whether a refused path leaves its slot empty or whether the next file moves up, so a refused path in the middle would force the test to guess. The same goes for whether refused paths count towards the overflow question, which is why none of the new lists exceeds the room available. The comment at the top of the file describes what the tests cover, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how dropped files are spread over slots starting at a button, with one yes/no question
- * when they overflow the page and one notice when the board runs out, and checks the six texts
+ * when they overflow the page and one notice when the board runs out, checks that paths longer
+ * than kPathLimit are refused and counted, and checks the six texts
  * soundFileInfo derives from a 44-byte WAV header. Answers plays the user by returning a scripted
  * reply and counting calls to each callback of DropQuestions.
  */
@@ -19,6 +20,12 @@
         for (int i = 1; i <= count; ++i)
             list.push_back("/s/" + std::to_string(i) + ".wav");
         return list;
+    }
+
+    // A path of exactly `length` bytes (at least 7), for drops at and over kPathLimit.
+    std::string pathOfLength(std::size_t length)
+    {
+        return "/s/" + std::string(length - 7, 'x') + ".wav";
     }
 
     /// How many slots of each page hold a file.
@@ -88,7 +95,8 @@
         Answers answers { true };
         // The board has 8 × 44 = 352 slots, so files 1 to 352 fill it, the other 48 are not
         // placed, and the notice comes once.
-        placeOnButton(board, files(400), 1, answers.questions());
+        // Files left over for lack of room are not refused as too long, so the result is 0.
+        EXPECT_EQ(placeOnButton(board, files(400), 1, answers.questions()), 0);
         EXPECT_EQ(answers.told, 1);
         EXPECT_EQ(filledPerPage(board), std::vector<int>(8, 44));
         EXPECT_EQ(board.slot(7, 44), "/s/352.wav");
@@ -103,9 +111,46 @@
         board.currentPage = 1;
         // placeOnPage fills the current page from slot 1 without a question; only 44 of the 50
         // fit.
-        placeOnPage(board, files(50));
+        EXPECT_EQ(placeOnPage(board, files(50)), 0);
         EXPECT_EQ(board.slot(1, 44), "/s/44.wav");
         EXPECT_EQ(filledPerPage(board), (std::vector<int> { 5, 44, 0, 0, 0, 0, 0, 0 }));
+    }
+
+    TEST(DropPlacement, PathAtTheLimitIsPlacedAndOneByteMoreIsRefused)
+    {
+        Board board;
+        Answers answers { true };
+        // The refused path comes last, so no check depends on the slot a later file would get.
+        const std::string longest = pathOfLength(kPathLimit);
+        const std::vector<std::string> dropped { longest, pathOfLength(kPathLimit + 1) };
+        EXPECT_EQ(placeOnButton(board, dropped, 43, answers.questions()), 1);
+        EXPECT_EQ(answers.asked, 0);
+        EXPECT_EQ(board.slot(0, 43), longest);
+        EXPECT_EQ(filledPerPage(board), (std::vector<int> { 1, 0, 0, 0, 0, 0, 0, 0 }));
+        EXPECT_FALSE(board.saved);
+    }
+
+    TEST(DropPlacement, OnlyRefusedPathsLeaveTheBoardEmptyAndSaved)
+    {
+        Board board;
+        Answers answers { true };
+        const std::vector<std::string> dropped { pathOfLength(kPathLimit + 1), pathOfLength(kPathLimit + 2) };
+        EXPECT_EQ(placeOnButton(board, dropped, 1, answers.questions()), 2);
+        EXPECT_EQ(answers.asked, 0);
+        EXPECT_EQ(answers.told, 0);
+        EXPECT_EQ(filledPerPage(board), std::vector<int>(8, 0));
+        EXPECT_TRUE(board.saved);
+    }
+
+    TEST(DropPlacement, TooLongPathBesideButtonsIsRefusedAndCounted)
+    {
+        Board board;
+        board.currentPage = 1;
+        std::vector<std::string> dropped = files(2);
+        dropped.push_back(pathOfLength(kPathLimit + 1));
+        EXPECT_EQ(placeOnPage(board, dropped), 1);
+        EXPECT_EQ(board.slot(1, 2), "/s/2.wav");
+        EXPECT_EQ(filledPerPage(board), (std::vector<int> { 0, 2, 0, 0, 0, 0, 0, 0 }));
     }
 
     TEST(SoundFileInfo, HeaderFieldsBecomeTheSixTexts)
